The two column wraps treat their limit differently: a greedy line may be exactly as wide as the column, while a least-ragged line of several words has to stay narrower. The tests do not pin that difference. They also check the greedy limit only on hand-picked texts, and they never call either wrap with its default arguments. Please cover the exact limit of both wraps, check it over a range of columns with no word lost, include accented text for the greedy wrap, and cover the defaults. An off-by-one in either wrap should then fail a test.

The header of `Utils` makes two different promises. `text_wrap_column` wraps into lines of at most `column` characters, and `text_wrap_column_knuth_plass` wraps into lines of fewer than `column` characters. The limit is therefore inclusive for one function and exclusive for the other. That is easy to get wrong, because someone who tidies the code could make the two agree without noticing that callers see different lines. The opening comment of this test source explains how the two wraps choose breaks and what they do at column 0, but it says nothing about this difference.

The entries at the end of the least-raggedness table show the gap. The three-dot text, the accented word and `don't stop` all run at column 80 and are far shorter than that. They settle which characters belong to a word, but they would pass whether the limit is inclusive or exclusive. What is needed is a line of several words whose width equals the column, next to the same text one column wider.

A small such text is `aa bb`, which is 5 characters wide. At column 5 the exclusive limit forbids putting both words on one line, so the result has to be `aa` and `bb`. At column 6 the whole text fits. One line is then also the least uneven choice, because splitting the text only leaves more columns unused. If the limit ever became inclusive, the column 5 entry would return one line and fail. These two entries fit the existing table as it is.

Two fixed entries only guard one width, so I also want checks that hold for any column. For the least-ragged wrap I take a sentence of 43 characters with single blanks and run it from column 0 to 45. Joining the lines with blanks has to give the sentence back, which proves that no word is lost, repeated or moved. Every line has to be narrower than the column unless it contains no blank, since a word that is too long stands alone. The result is one line exactly when the column is greater than 43. Column 43 itself therefore still needs more than one line, and column 44 is the first that needs only one.

The greedy wrap needs a different property. Being within the limit is not enough, because a wrap that put each word on its own line would also satisfy it. Greedy means that the first word of a line did not fit on the line before. So for every line after the first I add the width of the previous line, one blank and the width of that first word, and I expect the sum to exceed the column. At column 10 the sentence gives `The quick`, `brown fox`, `jumps over`, `the lazy` and `dog`. The third line is exactly 10 wide, and for the last line the sum is 8 + 1 + 3 = 12, which is above 10.

The greedy sweep starts at column 5 because the longest words in both sample texts have five characters. Below that the wrap cuts words into pieces, and joining the lines with blanks would no longer give the text back. The least-ragged wrap keeps whole words even at column 0, so its sweep can start there. Both sample texts use single blanks only, because the number of blanks at a break cannot be recovered from the lines.

Widths have to be counted in characters, so calling `size()` on a line would be wrong for accented text. I add a small `width` helper that counts every byte except UTF-8 continuation bytes. The greedy sweep also runs over a short accented text, where the first two words together are 8 characters but 11 bytes. At column 8 they share a line, and a byte count in the test would reject that correct line. The least-ragged sweep stays with plain letters, because the existing entry for the accented word shows that this wrap drops such letters.

The defaults deserve a check of their own, because they are part of the interface: column 80 for both wraps and `"\n"` as the greedy newline text. I build a text of exactly 80 characters from `words` followed by fifteen times ` word`, which is 5 + 75. The greedy wrap returns it unchanged, and with ` more` appended it breaks just before `more`. Passing only `"<br/>"` checks that the column default also applies on its own, and that text follows the last line too. The least-ragged wrap makes two lines of the same 80 characters, and one line once the last character is removed.

I considered comparing the two wraps with each other by adding up the unused columns and expecting the least-ragged result to be no worse. That would tie the test to a particular charge formula, and the header does not state one. The properties I chose follow from the documented limits and from the word greedy, so they survive a change of algorithm.

For the same reason I only expect the number of lines for the 80-character text, and not where the break falls. The balanced position probably depends on how the last line is charged. The count does not, since two lines are enough and a third only leaves more space unused.

No production code changes, and the existing checks stay as they are. The only extra includes are `<cstddef>` for `std::size_t` and `<sstream>` for splitting the greedy result into lines. A failure inside a sweep needs to name its column, so each pass sets a `SCOPED_TRACE`. The opening comment should also state the two limits, because the new checks rest on that difference.

@@ -2,10 +2,13 @@
  * Covers two ways to break text into lines. text_wrap_column fills each line as far as it goes and
  * returns one string with the caller's newline text put in; text_wrap_column_knuth_plass picks out
  * the words and chooses the breaks that leave the lines least uneven, as a list. At column 0 the
- * first throws, while the second gives each word its own line.
+ * first throws, while the second gives each word its own line. A line of the first may be as wide
+ * as the column; a line of the second stays narrower, unless it is one word that is too long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 
 using zoro::utils::Utils;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+const std::string kSentence = "The quick brown fox jumps over the lazy dog";
+
+// Characters of a UTF-8 text: every byte except the continuation bytes.
+std::size_t width(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// The lines put together again, with one blank between them.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(WrapColumn, GreedyWrap) {
     Utils utils;
@@ -45,6 +68,27 @@
     EXPECT_EQ(utils.text_wrap_column("ab \xFF cd", "\n", 2), "ab\n\xFF c\nd");
 }
 
+TEST(WrapColumn, GreedyWrapFillsEveryLine) {
+    Utils utils;
+    // No word is longer than the lowest column, so each break stands where a blank was.
+    for (const std::string& text : {kSentence, std::string("\xC3\xA9t\xC3\xA9 caf\xC3\xA9 cr\xC3\xA8me")}) {
+        for (std::size_t column = 5; column <= 45; ++column) {
+            SCOPED_TRACE(column);
+            std::istringstream wrapped(utils.text_wrap_column(text, "\n", static_cast<int>(column)));
+            Lines lines;
+            for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+            EXPECT_EQ(joined(lines), text);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(width(lines[i]), column) << lines[i];
+                if (i == 0) continue;
+                // The first word of a line would not have fitted on the line before.
+                const std::string first = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(width(lines[i - 1]) + 1 + width(first), column) << lines[i];
+            }
+        }
+    }
+}
+
 TEST(WrapColumn, ColumnBelowOneIsAnError) {
     Utils utils;
     for (int column : {0, -3}) {
@@ -73,6 +117,8 @@
         {"...", 80, {"..."}},
         {"caf\xC3\xA9", 80, {"caf"}},
         {"don't stop", 80, {"don't stop"}},
+        {"aa bb", 5, {"aa", "bb"}},  // a line of several words stays narrower than the column
+        {"aa bb", 6, {"aa bb"}},
     };
     // Greedy filling of the first case would leave 1, 5 and 2 columns unused; the chosen breaks
     // leave 4, 2 and 2. Commas, full stops and é are not part of a word and vanish, an apostrophe
@@ -93,6 +139,34 @@
     EXPECT_EQ(utils.text_wrap_column_knuth_plass("!!!!!!!!", 3), Lines{"!!!!!!!!"});
 }
 
+TEST(WrapColumn, LeastRaggednessStaysBelowTheColumn) {
+    Utils utils;
+    for (std::size_t column = 0; column <= 45; ++column) {
+        SCOPED_TRACE(column);
+        const Lines lines = utils.text_wrap_column_knuth_plass(kSentence, static_cast<int>(column));
+        EXPECT_EQ(joined(lines), kSentence);
+        // Only a word standing alone may reach the column or pass it.
+        for (const auto& line : lines)
+            EXPECT_TRUE(width(line) < column || line.find(' ') == std::string::npos) << line;
+        // One line is enough once the column is greater than the sentence's width, and not before.
+        EXPECT_EQ(lines.size() == 1, column > width(kSentence));
+    }
+}
+
+TEST(WrapColumn, DefaultColumnAndNewline) {
+    Utils utils;
+    std::string text = "words";
+    for (int i = 0; i < 15; ++i) text += " word";
+    ASSERT_EQ(width(text), 80u);
+    EXPECT_EQ(utils.text_wrap_column(text), text);
+    EXPECT_EQ(utils.text_wrap_column(text + " more"), text + "\nmore");
+    EXPECT_EQ(utils.text_wrap_column(text + " more", "<br/>"), text + "<br/>more<br/>");
+    // The other wrap needs two lines for the same text, and one when it is a character shorter.
+    EXPECT_EQ(utils.text_wrap_column_knuth_plass(text).size(), 2u);
+    text.pop_back();
+    EXPECT_EQ(utils.text_wrap_column_knuth_plass(text), Lines{text});
+}
+
 TEST(WrapColumn, LeastRaggednessOnWideColumns) {
     Utils utils;
     // Charges of wide columns exceed 32 bits; the wrap still finds the lines.
